Filling a new installation database can end without an error even though a table that its kind should hold was never made. The set-up then keeps an incomplete file. Making the tables should fail in that case and name the missing tables, so that the gap surfaces during installation.

MakeTablesOf picks MakeSystemTables or MakeSubsystemTables by kind and returns as soon as the switch ends. It relies on exceptions to learn that something went wrong. Those two functions probably make part of their tables through CreateTableIfAbsent, and that routine makes nothing for a name outside the built-in catalogue and does not report it. A misspelled name, or one the catalogue has dropped, therefore leaves no trace: MakeTablesOf returns normally and the file lacks a table.

TablesOf(kind) already states what a new database of each kind holds, and the installation code checks databases against it. I compare the finished database with that list at the end of MakeTablesOf, using TableExists. Checking after each CreateTableIfAbsent call would cover only the catalogue tables. One check after the switch covers every name TablesOf gives, however the table is made. I throw std::runtime_error, which OpenAccessDatabase also raises for an unusable file, and build the message text with platform::Gbk because the suite keeps its texts as GBK. All missing names go into one message, so two wrong names do not need two attempts.

Suppose the subsystem list names a table ZHGX that the catalogue does not know. Today MakeTablesOf(DatabaseKind::Subsystem, ...) returns as if all went well, and the file has no ZHGX. With the check it throws "未能建立数据表：ZHGX", and with a second unknown name ABCD after it the message ends in "ZHGX, ABCD". For DatabaseKind::Empty, TablesOf should give no names, so the loop does not run and the call still does nothing.

TableExists compares names with their ASCII letters upper-cased, so a difference in case alone raises nothing. The check does not remove the tables already made; a failing statement probably leaves a partial file in the same way, and I still have to confirm that the caller discards the file for this exception too. A test should pin down that System and Subsystem databases are made without an exception and hold every name from TablesOf, and that Empty stays without tables.

@@ -8,6 +8,7 @@
 #include "shell/installation/InstalledDatabases.h"
 
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/access/SqlQuoting.h"
 #include "platform/access/TADOConnection.h"
@@ -135,6 +136,19 @@
     case DatabaseKind::Empty:
       break;
   }
+  // CreateTableIfAbsent makes nothing, and reports nothing, for a name outside the catalogue.
+  // Such a gap has to be raised here, with every missing table named, or the caller would keep
+  // an incomplete database.
+  std::string missing;
+  for (const std::string& table : TablesOf(kind)) {
+    if (TableExists(table, connection)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += table;
+  }
+  if (!missing.empty()) {
+    static const std::string kNotMade = platform::Gbk("未能建立数据表：");
+    throw std::runtime_error(kNotMade + missing);
+  }
 }
 
 }  // namespace shell
